The trigger tests cover contacts only for a ball whose collider sits on the same object as its Rigidbody and whose listeners are enabled. The physics world promises more: the body's object hears contacts of a collider on a child, disabled components still hear contacts, and a collider that is disabled, deactivated or destroyed reports no exit. Game code such as goal volumes relies on these rules, so a regression would miscount quietly. Please cover child colliders for crossings and collisions, disabled listeners, and contacts that end because the ball or the volume leaves the world, including its return where it can come back.

The crossing test builds its ball with LaunchBall(c.speed, c.tag), and the ballLog that follows goes onto the returned object. LaunchBall uses MakeBall, which puts the SphereCollider and the Rigidbody on one GameObject. So in all four present crossing cases, the object that owns the collider and the object that owns the body are the same, and the expected "enter:Line" and "exit:Line" cannot tell which of the two roles earned the callback.

The physics world makes a wider promise. It delivers trigger enter, trigger exit and collision enter to the components of both objects, and also to the body's object when the collider sits on a child. An implementation that notified just the collider's own object would pass the four cases as they stand. A compound body would then silently stop hearing its contacts.

I want the child arrangement to go through the same checks as the plain one, not through a weaker copy. CrossingCase therefore gets an onChild flag that defaults to false, so the four existing rows keep their meaning without being touched. The alternative is a separate crossing test for child colliders, but it would repeat the volume, the counter and both logs, and the two versions could drift apart.

For this to work, the names have to line up. The volume's log records the name of the object that owns the collider it met, because ContactLog writes other.gameObject().name. LaunchCarrier therefore names the child "Ball" and gives the child the tag, while the parent with the Rigidbody is called "Carrier" and stays untagged. The volume's expected lines hold unchanged, and ballLog, attached to the returned carrier, now proves that the body's object is told.

Take the new row ChildColliderAt30: speed 30, thickness 0.1, tag "Ball", one expected entry. The ball covers 0.6 m in a 0.02 s step, while its overlap with the volume spans only 0.1 plus twice the 0.11 radius, which is 0.32 m. The contact can thus fall entirely between two steps, and the sweep has to find it through the child's shape. The volume should log "enter:Ball" and "exit:Ball", and the carrier should log "enter:Line" and "exit:Line". Today no row produces this arrangement at all.

The child must not lose its own callbacks in exchange. When onChild is set, I attach a second ContactLog to the child and compare its lines with ballLog's after the existing check. Since ballLog is already compared with the exact list, this pins the same order and the same number for the child. For plain balls the pointer is null and the comparison is skipped, because there is no second object to ask.

A second row at 5 m/s covers the slow path, where the ball moves 0.1 m per step and several steps end with an overlap. That is where a repeated enter would show up, if the body's object were told again on later steps. Together, the slow and the fast row exercise the two ways in which a contact is likely to be noticed.

Collisions travel the same promised route but start from solid contacts, so they need their own test. I let the carrier hit a wall 0.5 m thick at 10 m/s, with the wall's bounciness at 1 and the child's at its default of 0. The default average gives 0.5, and the approach is well above the 2 m/s bounce threshold, so the ball moves away and has no reason to start a second contact. The carrier and the child should each log exactly one "collision:Wall".

On the wall's side I check only that one collision arrived. Whether Collision::gameObject names the child or the body's object is a detail that still has to be checked in the code that fills it in. A test should not settle that by guessing. The count is enough to show that delivering to two objects on one side does not double the report on the other.

The next gap is how a contact ends. The test just before my new ones finishes by expecting entered to be 2 after a volume is switched back on. However, a volume's whole object going inactive is just one way out of the world. The rule covers a collider that is disabled, deactivated or destroyed, and it should hold whichever of the two objects leaves.

I parameterise that over two flags: whether the volume or the ball leaves, and whether the whole object or just its collider is switched off. A motionless ball sits at the centre of the volume, so nothing but the switch can end the contact. After the departure both logs must still hold a single enter line. After the return each must hold two enter lines, because the overlap starts afresh. A spurious exit would turn up in the exact list immediately.

Destruction does not fit that table, because the ball cannot come back and its own log dies with it. It gets a short separate test that reads the volume's log alone and checks that bodyCount() is 0. Keeping it apart avoids a branch in the parameterised body whose only job would be to steer clear of dangling pointers.

Finally, a disabled component gets no Update but still hears contacts, so that a contact can switch a behaviour back on. I use a small component that enables itself in OnTriggerEnter and counts its updates. At 10 m/s the ball's surface reaches the 0.1 m volume after 0.284 s, since the centre has to travel 3 minus 0.05 minus 0.11, or 2.84 m. At 0.2 s the component must still be disabled with no updates, and by 0.6 s it must be enabled with some. A disabled BallVolume beside it must count one entry and one exit and remain disabled, which shows that hearing a contact does not itself enable anything.

The expectations rest on the delivery rules as the physics world states them, and the existing checks stay in place with their present values. The one risk I see is the case where the ball's collider is switched off, because its Rigidbody then briefly has no shape. With gravity off and zero velocity it should simply stay put until the collider returns. The opening comment of the file lists the topics covered, so I extend it to mention who hears a contact and contacts that end without an exit.

@@ -1,5 +1,6 @@
 // Trigger volumes and contact starts: fast balls through thin volumes and into posts, tags, layers,
-// switching volumes off and on, and failing callbacks.
+// switching volumes off and on, who hears a contact, contacts that end without an exit, and failing
+// callbacks.
 #include <stdexcept>
 
 #include "PhysicsTestSupport.h"
@@ -53,7 +54,26 @@
     float thickness;
     const char* tag;
     int ballEntries; // what the tag-checking volume counts
-};
+    bool onChild = false; // the collider sits on a child of the object with the Rigidbody
+};
+
+// The same flight as LaunchBall, for a body whose collider sits on a child. The child is the one that
+// is named "Ball" and tagged, so a volume meets the same collider; the returned parent has the body.
+GameObject* LaunchCarrier(float speed, const std::string& tag = "Ball") {
+    GameObject* carrier = GameObject::Create("Carrier");
+    carrier->layer = kBallLayer;
+    carrier->transform().SetPosition({0, 1, -3});
+    GameObject* ball = GameObject::Create("Ball", &carrier->transform());
+    ball->tag = tag;
+    ball->layer = kBallLayer;
+    ball->transform().SetLocalPosition(Vector3::zero);
+    ball->AddComponent<SphereCollider>()->SetRadius(0.11f);
+    auto* body = carrier->AddComponent<Rigidbody>();
+    body->SetMass(0.43f);
+    body->SetUseGravity(false);
+    body->SetVelocity({0, 0, speed});
+    return carrier;
+}
 
 class CrossingTest : public PhysicsTest, public ::testing::WithParamInterface<CrossingCase> {};
 
@@ -64,7 +84,10 @@
     GameObject* volume = MakeBox("Line", {0, 1, 0}, {6, 3, c.thickness}, kAreaLayer, true);
     auto* counter = volume->AddComponent<BallVolume>();
     auto* volumeLog = volume->AddComponent<ContactLog>();
-    GameObject* ball = LaunchBall(c.speed, c.tag);
+    // Either way this is the object with the Rigidbody.
+    GameObject* ball = c.onChild ? LaunchCarrier(c.speed, c.tag) : LaunchBall(c.speed, c.tag);
+    ContactLog* childLog =
+        c.onChild ? ball->transform().GetChild(0)->gameObject().AddComponent<ContactLog>() : nullptr;
     auto* ballLog = ball->AddComponent<ContactLog>();
     Seconds(1.0f);
 
@@ -78,6 +101,8 @@
     // Comparing the whole list fixes order and number together, so a repeated enter or an exit
     // that comes first would fail.
     EXPECT_EQ(ballLog->lines, (std::vector<std::string>{"enter:Line", "exit:Line"}));
+    // The child that owns the collider hears the same as the body's object.
+    if (childLog) EXPECT_EQ(childLog->lines, ballLog->lines);
     // A trigger stops nothing.
     EXPECT_NEAR(ball->GetComponent<Rigidbody>()->velocity().z, c.speed, 1e-3f);
 }
@@ -86,7 +111,9 @@
                          ::testing::Values(CrossingCase{"SlowBall", 5.0f, 0.1f, "Ball", 1},
                                            CrossingCase{"ShotAt30", 30.0f, 0.1f, "Ball", 1},
                                            CrossingCase{"ShotAt60ThroughPaper", 60.0f, 0.01f, "Ball", 1},
-                                           CrossingCase{"OtherObjectAt30", 30.0f, 0.1f, "Untagged", 0}),
+                                           CrossingCase{"OtherObjectAt30", 30.0f, 0.1f, "Untagged", 0},
+                                           CrossingCase{"ChildColliderAt5", 5.0f, 0.1f, "Ball", 1, true},
+                                           CrossingCase{"ChildColliderAt30", 30.0f, 0.1f, "Ball", 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct PostCase {
@@ -143,6 +170,24 @@
                                            PostCase{"PostAt45", 45.0f, false}, PostCase{"NetAt30", 30.0f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TriggerTest, ACollisionOfAChildColliderIsHeardByTheChildAndByItsBody) {
+    GameObject* wall = MakeBox("Wall", {0, 1, 0}, {6, 3, 0.5f});
+    // Bouncy, so that the ball moves away again and has no reason for a second contact.
+    PhysicMaterial bouncy;
+    bouncy.bounciness = 1.0f;
+    wall->GetComponent<BoxCollider>()->SetMaterial(bouncy);
+    auto* wallLog = wall->AddComponent<ContactLog>();
+    GameObject* carrier = LaunchCarrier(10.0f);
+    auto* carrierLog = carrier->AddComponent<ContactLog>();
+    auto* childLog = carrier->transform().GetChild(0)->gameObject().AddComponent<ContactLog>();
+    Seconds(1.0f);
+    ASSERT_LT(carrier->transform().position().z, 0.0f) << "the ball passed the wall";
+    EXPECT_EQ(carrierLog->lines, (std::vector<std::string>{"collision:Wall"}));
+    EXPECT_EQ(childLog->lines, (std::vector<std::string>{"collision:Wall"}));
+    // Two listeners on the ball's side must not double the report on the wall's.
+    EXPECT_EQ(wallLog->collisions.size(), 1u);
+}
+
 TEST_F(TriggerTest, ABallStayingInsideAVolumeEntersOnceAndLeavesWhenItGoes) {
     MakeGround();
     // The volume reaches from z = 0.5 to 2.5, so a ball starting at z = 0 with radius 0.11 is
@@ -203,6 +248,90 @@
     EXPECT_EQ(counter->entered, 2);
 }
 
+struct DepartureCase {
+    const char* name;
+    bool volumeLeaves; // the volume goes, otherwise the ball
+    bool wholeObject;  // its object is deactivated, otherwise just its collider is disabled
+};
+
+class DepartureTest : public PhysicsTest, public ::testing::WithParamInterface<DepartureCase> {};
+
+// The ball rests in the middle of the volume, so the contact ends through the switch alone.
+TEST_P(DepartureTest, AColliderLeavingTheWorldReportsNoExitAndEntersAgainOnItsReturn) {
+    const DepartureCase& c = GetParam();
+    GameObject* volume = MakeBox("Area", {0, 1, 0}, {6, 3, 6}, kAreaLayer, true);
+    auto* volumeLog = volume->AddComponent<ContactLog>();
+    GameObject* ball = LaunchBall(0.0f);
+    auto* ballLog = ball->AddComponent<ContactLog>();
+    ball->transform().SetPosition({0, 1, 0});
+    GameObject* leaver = c.volumeLeaves ? volume : ball;
+    auto setPresent = [&](bool present) {
+        if (c.wholeObject)
+            leaver->SetActive(present);
+        else
+            leaver->GetComponent<Collider>()->SetEnabled(present);
+    };
+    Steps(2);
+    ASSERT_EQ(volumeLog->lines, (std::vector<std::string>{"enter:Ball"}));
+    ASSERT_EQ(ballLog->lines, (std::vector<std::string>{"enter:Area"}));
+    setPresent(false);
+    Steps(2);
+    EXPECT_EQ(volumeLog->lines, (std::vector<std::string>{"enter:Ball"}));
+    EXPECT_EQ(ballLog->lines, (std::vector<std::string>{"enter:Area"}));
+    // Back in the same place: the overlap counts as a new contact.
+    setPresent(true);
+    Steps(2);
+    EXPECT_EQ(volumeLog->lines, (std::vector<std::string>{"enter:Ball", "enter:Ball"}));
+    EXPECT_EQ(ballLog->lines, (std::vector<std::string>{"enter:Area", "enter:Area"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Departures, DepartureTest,
+                         ::testing::Values(DepartureCase{"BallObject", false, true},
+                                           DepartureCase{"BallCollider", false, false},
+                                           DepartureCase{"VolumeObject", true, true},
+                                           DepartureCase{"VolumeCollider", true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TriggerTest, ABallDestroyedInsideAVolumeReportsNoExit) {
+    GameObject* volume = MakeBox("Area", {0, 1, 0}, {6, 3, 6}, 0, true);
+    auto* log = volume->AddComponent<ContactLog>();
+    GameObject* ball = LaunchBall(0.0f);
+    ball->transform().SetPosition({0, 1, 0});
+    Steps(2);
+    DestroyImmediate(ball);
+    Steps(2);
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"enter:Ball"}));
+    EXPECT_EQ(PhysicsWorld::Instance().bodyCount(), 0);
+}
+
+// Switches itself on when touched and counts the frames it is updated in.
+class WakesOnTouch : public Component {
+public:
+    void OnTriggerEnter(Collider&) override { SetEnabled(true); }
+    void Update() override { ++updates; }
+    int updates = 0;
+};
+
+TEST_F(TriggerTest, DisabledComponentsHearContactsAndMaySwitchThemselvesOn) {
+    GameObject* volume = MakeBox("Line", {0, 1, 0}, {6, 3, 0.1f}, 0, true);
+    auto* sleeper = volume->AddComponent<WakesOnTouch>();
+    sleeper->SetEnabled(false);
+    auto* counter = volume->AddComponent<BallVolume>();
+    counter->SetEnabled(false);
+    LaunchBall(10.0f);
+    // The ball touches the volume after 0.284 s.
+    Seconds(0.2f);
+    EXPECT_FALSE(sleeper->enabled());
+    EXPECT_EQ(sleeper->updates, 0);
+    Seconds(0.4f);
+    EXPECT_TRUE(sleeper->enabled());
+    EXPECT_GT(sleeper->updates, 0);
+    // Hearing a contact does not enable a component by itself.
+    EXPECT_FALSE(counter->enabled());
+    EXPECT_EQ(counter->entered, 1);
+    EXPECT_EQ(counter->left, 1);
+}
+
 TEST_F(TriggerTest, ADisabledColliderStopsReportingAndLeavesTheWorld) {
     GameObject* volume = MakeBox("Line", {0, 1, 0}, {6, 3, 0.1f}, 0, true);
     auto* counter = volume->AddComponent<BallVolume>();
